The per-car array fuzz target says little about arrays that are stored and usable. It reaches one only when the input happens to be valid Base64 text of the right kind, and then all six keys hold the same text, so a getter that reads the wrong key goes unnoticed. A run with a refusing store also ends while the store still refuses. We want inputs that can describe array entries directly, contents that differ between the six properties, a check that reading one array leaves the others alone, and a check that healing is completed once writes work again.

The target takes its first byte as a set of case bits and stores everything after it, unchanged, as text under all six keys. That covers damaged text well. But a usable array needs at least 18 entries and a non-zero entry for car 0, and in storage it is a one-byte marker followed by four bytes per entry, all in Base64. For 18 entries that is 73 packed bytes, or 100 characters of text. A mutated input has to land on exactly that form before the branch for usable arrays in CheckHealing runs at all.

The second weakness shows even when an input gets that far. The loop calls SetString with the same `text` for every property, so six usable arrays are six identical arrays. If GetNitro read the key of GetFuel, the array it gave would still equal the raw array under its own key, and the check would pass. The contents have to differ before the comparison can tell the keys apart.

The third gap is in the order of events. With bit 0 set, the store is told to refuse writes, the six properties are checked once, and the run resets. What a player would meet next, a store that accepts writes again while the old unusable text is still there, never happens. The getter promises to store the seed at once when it heals, so the first read after the refusal ends should finish the job.

For the first gap I take bit 2 of the first byte as a new case. When it is set and bytes follow, those bytes are the entries themselves, four bytes little-endian each, and PlayerPrefX::SetIntArray packs them. Flipping one input byte then changes one entry, and 72 bytes already make a full array. Building the Base64 text in the target would also work, but it would repeat the stored format in a second place, while PlayerPrefX already owns it. The text case stays, because damaged text is still the main thing this target has to survive.

Two edge cases need a decision. The byte count need not be a multiple of four, so a last entry that is cut short is filled up with zero bytes, and no input is wasted. An input that consists only of the case byte has no entries, and SetIntArray may well refuse an empty array, since its contract lets its own checks fail. I therefore keep such an input in the text case, where it stores an empty text as it does now.

To make the six contents differ, I XOR every entry after the first with the place of the property in `kProperties`. XOR with different places always gives different values, and it cannot overflow, which an addition on arbitrary 32-bit entries could. The entry for car 0 stays as the input gave it. If it varied too, a zero there would make only the first property unusable, whereas now one input takes all six down the same branch. Arrays of a single entry stay identical, but they are too short to be usable.

Take the first byte 4 followed by 72 bytes of value 1. Today those bytes are stored as text, which is not valid Base64, so each property reads as an empty array and gets its defaults. Under the new lines they are 18 entries of 16843009. Speed stores them as they are, Nitro stores 16843008 in every entry after the first, and Fuel stores 16843011 there. All six arrays are usable, each must come back as stored, and a getter with the wrong key would now give a visibly different array.

Differing contents catch a wrong read, but not a stray write. A getter that heals its own key and also overwrites a neighbour could pass its own check. CheckHealing therefore takes the stored texts of all six keys before the read and again after the second read, and requires that only the property being read may differ. This runs in both the text case and the packed case, and it needs nothing from the store beyond GetString.

For recovery I do not need a separate set of expectations. After a refusing pass the target lets the store accept writes and runs CheckHealing over all six again with `refusing` false. Take an input of the single byte 1: today Speed is read as its defaults, the empty text stays, and the run ends there. With the second pass, the next read must give the same defaults, 100 for car 0, and must also store them. An array that was usable during the refusal must still be given and left as stored. Putting the pass over the properties into one lambda keeps the choice of seed in a single place.

Inputs already kept for replay need a thought. If the first byte has bit 2 set, the rest of the input is now read as entries instead of text, so such an input exercises something different from before. The properties hold for any stored value, so it should still pass. Bits 0 and 1 keep their meaning, and so does every input whose bit 2 is clear.

The comment at the top states the promises and explains the first byte, so it has to gain the recovery rule, the rule about the other arrays and the meaning of bit 2. A small seed set is worth having for the new case: a full array with a non-zero first entry, the same array with a zero first entry, an array of 17 entries, and a full array with bit 0 set as well. These pin both branches and the refusing store without waiting for the fuzzer to find them.

@@ -4,10 +4,14 @@
 // - a usable stored array is given as stored and left alone;
 // - any other is replaced whole by the re-seed source (the array last set in this run, else the
 //   built-in defaults), stored at once, and read as stored from then on;
-// - when the store refuses that write, the seed still serves the read and the old text stays.
+// - when the store refuses that write, the seed still serves the read and the old text stays, until
+//   the first read after the store takes writes again, which stores the seed;
+// - reading one array changes none of the others.
 //
-// The first input byte chooses the case: bit 0, the store refuses writes; bit 1, an array was set
-// earlier in the run. The rest is the text stored under all six keys.
+// The first input byte chooses the case: bit 0, the store refuses writes at first; bit 1, an array
+// was set earlier in the run; bit 2, the rest is array entries, packed as the game packs them and
+// told apart by property. Without bit 2 (or with nothing after the first byte) the rest is the text
+// stored under all six keys.
 
 #include "game/profile/DataManager.h"
 #include "game/profile/PlayerPrefX.h"
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +60,37 @@
     return result;
 }
 
+// The input bytes as array entries, four bytes little-endian each; a last entry cut short is filled
+// up with zero bytes.
+PerCar EntriesFrom(const std::uint8_t* data, std::size_t size) {
+    PerCar entries((size + 3) / 4);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(data[i]) << (8 * (i % 4));
+        entries[i / 4] = static_cast<std::int32_t>(static_cast<std::uint32_t>(entries[i / 4]) | bits);
+    }
+    return entries;
+}
+
+// The entries for the property at that place in kProperties. No two usable arrays are alike, so a
+// getter of the wrong key shows; car 0 keeps its entry, so all six are usable or none is.
+PerCar EntriesFor(std::size_t place, const PerCar& entries) {
+    PerCar result = entries;
+    for (std::size_t i = 1; i < result.size(); ++i) result[i] ^= static_cast<std::int32_t>(place);
+    return result;
+}
+
+// The texts stored under the six keys, in the order of kProperties.
+std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts;
+    for (const PerCarProperty& property : kProperties)
+        texts.push_back(engine::PrefStore::Current().GetString(property.key));
+    return texts;
+}
+
 void CheckHealing(const PerCarProperty& property, const PerCar& seed, bool refusing) {
     engine::PrefStore& store = engine::PrefStore::Current();
     const std::string before = store.GetString(property.key);
+    const std::vector<std::string> textsBefore = StoredTexts();
     const PerCar raw = game::PlayerPrefX::GetIntArray(property.key);
 
     const PerCar read = property.get();
@@ -75,6 +108,12 @@
         }
     }
     FUZZ_CHECK(property.get() == read, "a second read gives another array");
+
+    const std::vector<std::string> textsAfter = StoredTexts();
+    for (std::size_t place = 0; place < textsAfter.size(); ++place) {
+        FUZZ_CHECK(kProperties[place].key == property.key || textsAfter[place] == textsBefore[place],
+                   "reading one per-car array changed another");
+    }
 }
 
 }  // namespace
@@ -83,19 +122,36 @@
     if (size == 0) return 0;
     const bool refusing = (data[0] & 1) != 0;
     const bool setEarlier = (data[0] & 2) != 0;
+    const bool packed = (data[0] & 4) != 0 && size > 1;
     const std::string text(fuzz::AsText(data + 1, size - 1));
+    const PerCar entries = EntriesFrom(data + 1, size - 1);
 
     fuzz::QuietLog();
     fuzz::ScopedMemoryStore scope;
     DataManager::ResetForNewRun();
-    for (const PerCarProperty& property : kProperties) {
+    for (std::size_t place = 0; place < std::size(kProperties); ++place) {
+        const PerCarProperty& property = kProperties[place];
         if (setEarlier)
             FUZZ_CHECK(property.set(Upgraded(property.defaults)), "a memory store refused a write");
-        FUZZ_CHECK(scope.Store().SetString(property.key, text), "a memory store refused a write");
+        if (packed) {
+            FUZZ_CHECK(game::PlayerPrefX::SetIntArray(property.key, EntriesFor(place, entries)),
+                       "a packed array was not stored");
+        } else {
+            FUZZ_CHECK(scope.Store().SetString(property.key, text), "a memory store refused a write");
+        }
     }
     scope.Store().SetRefusesWrites(refusing);
-    for (const PerCarProperty& property : kProperties) {
-        CheckHealing(property, setEarlier ? Upgraded(property.defaults) : property.defaults, refusing);
+    const auto checkAll = [setEarlier](bool storeRefuses) {
+        for (const PerCarProperty& property : kProperties) {
+            CheckHealing(property, setEarlier ? Upgraded(property.defaults) : property.defaults,
+                         storeRefuses);
+        }
+    };
+    checkAll(refusing);
+    if (refusing) {
+        // The store takes writes again: the next read must store what the refused one could only give.
+        scope.Store().SetRefusesWrites(false);
+        checkAll(false);
     }
     DataManager::ResetForNewRun();  // the next input starts a run of its own
     return 0;
